The start-up splash chooses its position once, when it is created. If the main window appears, moves or changes size while the splash is up, the picture stays where it was and no longer sits over the window it belongs to. The splash should stay centred on the main window through those changes, with the main window still receiving its own events as before.

The constructor works out `owner` once and calls `move` once. If the parent is already visible, `owner` is its `frameGeometry()`; otherwise it is the available area of the primary screen, or a fixed 800 by 600 rectangle when there is no screen. Nothing revisits that choice. A splash created while the main window is still hidden is therefore placed by the screen, and it keeps that place after the window appears somewhere else. The application passes its frame to `ShowSplashScreen`, and I have not checked whether the frame is visible by then, so both starting states should work.

The means to notice the change is already there. The constructor installs the splash as an event filter on `qApp`, so the `Show`, `Move` and `Resize` events of the parent pass through `eventFilter`, where they currently reach the `default` branch. I handle these three types there and act only when `watched` is `parentWidget()`. Repositioning from the polling timer would also work, but the picture would trail behind a dragged window by up to one 50 ms interval, and it would recompute the position when nothing had changed. The constructor and the filter need the same calculation, so I move it into one file-local function, `SplashPosition`, and the rule for a hidden parent stays in one place.

Take a parent whose frame starts at (100, 100) and measures 800 by 600. Its centre in `QRect` arithmetic is (499, 399), the centre of the 360 by 220 splash is (179, 109), and so the splash goes to (320, 290). If the parent then moves to (500, 100), the present code leaves the splash at (320, 290), while the new code puts it at (720, 290). For a parent that is hidden at creation, on a primary screen with 1920 by 1080 available from the origin, the splash starts at (780, 430) in both versions. Once the parent is shown with its frame at (100, 100), only the new code brings the splash to (320, 290).

The filter must return false for these events, because the main window needs them for its own layout; only the key and button cases return true. Moving the splash from inside the filter produces a `Move` event for the splash itself, but then `watched` is the splash and not its parent, so the filter does not call itself in a loop. A splash without a parent never matches the comparison and stays on the screen position. Qt marks a widget visible before it delivers the `Show` event, so `isVisible()` already holds when the position is recomputed. The opening comment says that the filter ends in `HideSplashScreen`, which no longer covers everything it does, so I correct that too.

A test should show a splash over a visible frame, move and resize the frame, and compare the splash's centre with that of `frameGeometry()` each time. A second case should start with a hidden frame and show it afterwards. Both should also check that `Current()` still returns the splash, since these events must not dismiss it.

@@ -2,7 +2,8 @@
  * Shows a start-up picture over the main window and takes it away after a set span of ticks or at
  * the first key or button press. ShowSplashScreen makes the one live window and does nothing
  * unless EnableSplashScreen(true) came before it. The constructor puts an event filter on the
- * whole application and starts a polling timer, and both end in HideSplashScreen. g_current is the
+ * whole application and starts a polling timer, and both end in HideSplashScreen. Until then the
+ * filter also keeps the picture centred on the main window. g_current is the
  * shared mark that a splash is up.
  */
 #include "splash.h"
@@ -39,16 +40,25 @@
     g_current->show();
 }
 
+namespace {
+
+// Where the splash goes: centred on its parent, or on the primary screen while the parent is
+// hidden or there is none.
+QPoint SplashPosition(const QWidget* parent, const QRect& splash) {
+    if (parent && parent->isVisible()) return parent->frameGeometry().center() - splash.center();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    return area.center() - splash.center();
+}
+
+}  // namespace
+
 ClSplashWnd::ClSplashWnd(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("splash");
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(360, 220);
-    const QRect owner = parent && parent->isVisible() ? parent->frameGeometry()
-                        : QGuiApplication::primaryScreen()
-                            ? QGuiApplication::primaryScreen()->availableGeometry()
-                            : QRect(0, 0, 800, 600);
-    move(owner.center() - rect().center());
+    move(SplashPosition(parent, rect()));
     // Set on the application object, so a key or click meant for another widget passes through
     // eventFilter first.
     qApp->installEventFilter(this);
@@ -77,7 +87,7 @@
     if (QWidget* owner = parentWidget()) owner->update();
 }
 
-bool ClSplashWnd::eventFilter(QObject*, QEvent* event) {
+bool ClSplashWnd::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
@@ -85,6 +95,12 @@
         case QEvent::NonClientAreaMouseButtonPress:
             HideSplashScreen();
             return true;
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Follow the main window, which still gets the event itself.
+            if (watched == parentWidget()) move(SplashPosition(parentWidget(), rect()));
+            return false;
         default:
             return false;
     }
